The screenshots program accepts a folder and nothing else, so checking a small change to one dialog means rendering every window again, along with preparing the media files that only a few of the pictures show. Let the command line name the screenshots wanted after the folder, by their file names without the suffix, and let `placement` stand for the window-manager checks. The media files should be prepared only when a requested picture shows them. An unknown name should fail with exit status 2 and a message giving the valid names. With just a folder, everything is still done as today.

The command line is the first obstacle. `main` tests `argc != 2` and answers anything but a single folder with the usage line and exit status 2. There is no way to ask for part of the work, so a person adjusting the About box has to let every window go by before looking at the one picture that matters.

After that test, `main` is a straight line. It calls `make_listed_files`, starts the `WindowManager`, then builds and saves nine screenshots one after another, and finally runs the placement checks when `manager.running()` says so. Each result is folded into `saved` or `placed`, and the return value combines both with `files.size() >= 3`.

That last condition matters for a partial run. The files are used only by `main_window`, `main_window_large` and `completion_dialog_failures`, which reads two paths through `files.value`. The other windows need none. If I merely skipped windows, a run for `options_dialog` would still prepare all the media, and it would fail when a clip could not be made, although the picture asked for does not depend on one.

I want each name to exist in one place. The obvious small step is to wrap every block in an `if` that compares its name with the arguments, but then a typing mistake can be detected only against a second list of names, and the two can drift apart. So I describe each piece of work as a `Shot`: its name, whether it shows the files, and a function that takes it. The list of shots provides the names for choosing, for the error message and for the saved picture, since the function receives the name it was registered under.

I also consider letting `save_screenshot` ignore names that were not requested. It would touch fewer lines, but every window would still be constructed, and the decision about the files has to be made before the first window anyway. Knowing the chosen shots up front answers that question directly, with `std::any_of` over `shows_files`.

The functions are lambdas in `main` that capture the folder, the files and a `managed` flag by reference. The files and the flag are declared empty and false before the list and filled in after the choice is known, before any shot runs. References are essential here: a copy of `files` taken at registration would be empty for good.

The order of preparation must stay as it is: files first, then the window manager, then the windows. The manager is meant to be started a moment before the windows appear, as on a desktop at login, and making clips between the two would give it extra time to settle. That is why `const WindowManager manager` now stands after the files and directly before the loop, and why the placement function reads `managed` instead of the object itself.

Take the arguments `shots about_box`. Today `argc` is 3, so the program prints its usage and returns 2 without showing anything. With the new code `choose_shots` returns one entry whose `shows_files` is false, so `make_listed_files` is not called, `good` starts as true, and the exit status depends only on whether the About box was saved.

Take `shots about` next, a likely slip. Today it gets the same usage line, which gives no hint about names. The new code finds that `about` is not among the known names, prints it together with the complete list, and returns 2 before the files, the manager or any window. The whole request is refused even when other names in it are valid, because a half-fulfilled request is easy to mistake for a complete one. The output folder has already been created by then, which is harmless.

With `shots` alone, `names` is empty and every shot is chosen in the order of the list, which is the present order. Some shots show files, so they are prepared, and `good` starts as `files.size() >= 3`. Each result is then combined with it, taking the shot first so that one failure does not prevent the rest. That is the same condition as the present return expression. Names given in another order, or twice, still yield each shot once in list order.

The names are read with `application.arguments().mid(2)` after `QApplication` has been constructed. Qt takes its own options out of `argc` and `argv`, so the list agrees with `argv[1]`, which is also read after that point. The minimum count is still tested before the application exists, so calling the program without arguments needs no display.

One difference lies in lifetimes. At present the screenshot windows live until `main` returns, hidden once they have been saved. As locals of their functions they are destroyed as soon as their shot is done. I see nothing in these lines that relies on an earlier window staying alive, and the placement checks already build their own `placed_window` in an inner scope, so this makes the shots more independent of one another.

The placement checks need a name of their own. They save a picture of the open list, but they also test three dialogs, so calling them after that picture would hide most of what they do; `placement` is plainer, and the opening comment says which picture comes with it. Without a running window manager the checks are passed over and count as successful, as in the full run today. I keep that for a run that names only `placement`, because the result should not depend on how the checks were requested.

This program is itself a checking tool, so I would verify it by running it. A run with only a folder should produce the same set of pictures and the same status as before. `about_box` should yield one picture, `main_window` should prepare the files, an unknown name should return 2 and list all ten names, and `placement` under a window manager should report the list and the three dialogs. The build target probably passes just the folder, in which case it needs no change.

@@ -5,6 +5,11 @@
 // windows when it is installed, as a desktop has one. It is no test, with
 // one check: under the window manager, the main window's drop-down list
 // opens under its field, and the dialogs open centred over the window.
+//
+// Arguments: the folder for the pictures, then the names of the screenshots
+// to take, as their files are called without the suffix ("about_box"), and
+// "placement" for the check, which also saves main_window_list_open. Without
+// names, everything is done.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -22,8 +27,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dialog_units.h"
 #include "platform/window_places.h"
@@ -242,12 +250,41 @@
                                                        QStringLiteral("/Converted"));
 }
 
+// A screenshot, or the placement check, under the name by which the command
+// line chooses it.
+struct Shot {
+    const char *name;
+    bool shows_files;  // needs the files of make_listed_files
+    std::function<bool(const QString &name)> take;  // returns whether all went well
+};
+
+// Those of shots that names lists, in the order of shots; all of them when
+// names is empty. None, after saying why, when a name is unknown.
+std::vector<Shot> choose_shots(const std::vector<Shot> &shots, const QStringList &names)
+{
+    QStringList known;
+    std::vector<Shot> chosen;
+    for (const Shot &shot : shots) {
+        known.append(QString::fromLatin1(shot.name));
+        if (names.isEmpty() || names.contains(known.last()))
+            chosen.push_back(shot);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no screenshot is named %s; the names are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -259,60 +296,94 @@
         std::fprintf(stderr, "could not create %s\n", argv[1]);
         return 1;
     }
-    const QStringList files = make_listed_files();
-    const WindowManager manager;
-
-    MainWindow empty_window;
-    bool saved = save_screenshot(empty_window, folder, QStringLiteral("main_window_empty"));
-
-    MainWindow main_window;
-    main_window.add_files(files.mid(0, 3));
-    show_batch_in_progress(main_window);
-    saved = save_screenshot(main_window, folder, QStringLiteral("main_window")) && saved;
-
+    // Both are set once the shots are chosen, before the first is taken.
+    QStringList files;
+    bool managed = false;  // whether a window manager places the windows
+
+    std::vector<Shot> shots;
+    shots.push_back({"main_window_empty", false, [&](const QString &name) {
+        MainWindow window;
+        return save_screenshot(window, folder, name);
+    }});
+    shots.push_back({"main_window", true, [&](const QString &name) {
+        MainWindow window;
+        window.add_files(files.mid(0, 3));
+        show_batch_in_progress(window);
+        return save_screenshot(window, folder, name);
+    }});
     // Larger, with many files: the list takes the room.
-    MainWindow large_window;
-    large_window.add_files(files);
-    show_batch_in_progress(large_window, 3);
-    large_window.resize(MainWindow::window_size + QSize(248, 154));
-    saved = save_screenshot(large_window, folder, QStringLiteral("main_window_large")) && saved;
-
-    CompletionDialog completion(completion_outcome(10, 0), QString::fromLatin1(media_folder));
-    saved = save_screenshot(completion, folder, QStringLiteral("completion_dialog")) && saved;
-    CompletionDialog failures(
-        completion_outcome(10, 2), QString::fromLatin1(media_folder), nullptr,
-        {{files.value(1), QStringLiteral("Invalid data found when processing input")},
-         {files.value(4), QStringLiteral("the conversion process ended unexpectedly (signal 11, Segmentation fault)")}});
-    saved = save_screenshot(failures, folder, QStringLiteral("completion_dialog_failures")) && saved;
-    QuestionDialog question(
-        QCoreApplication::translate("MainWindow", "Files are still being converted. Stop the conversions and quit?"),
-        {QCoreApplication::translate("MainWindow", "Stop and Quit"),
-         QCoreApplication::translate("MainWindow", "Keep Converting")},
-        QStringLiteral("Quorvane"));
-    saved = save_screenshot(question, folder, QStringLiteral("question_dialog")) && saved;
-    OptionsDialog options({}, 4);
-    saved = save_screenshot(options, folder, QStringLiteral("options_dialog")) && saved;
+    shots.push_back({"main_window_large", true, [&](const QString &name) {
+        MainWindow window;
+        window.add_files(files);
+        show_batch_in_progress(window, 3);
+        window.resize(MainWindow::window_size + QSize(248, 154));
+        return save_screenshot(window, folder, name);
+    }});
+    shots.push_back({"completion_dialog", false, [&](const QString &name) {
+        CompletionDialog dialog(completion_outcome(10, 0), QString::fromLatin1(media_folder));
+        return save_screenshot(dialog, folder, name);
+    }});
+    shots.push_back({"completion_dialog_failures", true, [&](const QString &name) {
+        CompletionDialog dialog(
+            completion_outcome(10, 2), QString::fromLatin1(media_folder), nullptr,
+            {{files.value(1), QStringLiteral("Invalid data found when processing input")},
+             {files.value(4),
+              QStringLiteral("the conversion process ended unexpectedly (signal 11, Segmentation fault)")}});
+        return save_screenshot(dialog, folder, name);
+    }});
+    shots.push_back({"question_dialog", false, [&](const QString &name) {
+        QuestionDialog dialog(
+            QCoreApplication::translate("MainWindow",
+                                        "Files are still being converted. Stop the conversions and quit?"),
+            {QCoreApplication::translate("MainWindow", "Stop and Quit"),
+             QCoreApplication::translate("MainWindow", "Keep Converting")},
+            QStringLiteral("Quorvane"));
+        return save_screenshot(dialog, folder, name);
+    }});
+    shots.push_back({"options_dialog", false, [&](const QString &name) {
+        OptionsDialog dialog({}, 4);
+        return save_screenshot(dialog, folder, name);
+    }});
     // A real format's presets, as a user opening Advanced for MP4 sees them.
-    SettingsDialog settings_dialog("Video", "mp4", "mp4");
-    saved = save_screenshot(settings_dialog, folder, QStringLiteral("settings_dialog")) && saved;
-    AboutDialog about_box;
-    saved = save_screenshot(about_box, folder, QStringLiteral("about_box")) && saved;
+    shots.push_back({"settings_dialog", false, [&](const QString &name) {
+        SettingsDialog dialog("Video", "mp4", "mp4");
+        return save_screenshot(dialog, folder, name);
+    }});
+    shots.push_back({"about_box", false, [&](const QString &name) {
+        AboutDialog dialog;
+        return save_screenshot(dialog, folder, name);
+    }});
 
     // Where the window manager puts things: the window where it likes, the
     // list under its field, the dialogs over the window.
-    bool placed = true;
-    if (manager.running()) {
+    shots.push_back({"placement", false, [&](const QString &) {
+        if (!managed)
+            return true;
         MainWindow placed_window;
         placed_window.move(300, 200);
         placed_window.show();
         settle(500);
-        placed = check_list_placement(placed_window, folder);
+        bool placed = check_list_placement(placed_window, folder);
         SettingsDialog owned_settings("Video", "mp4", "mp4", &placed_window);
         placed = check_centred(placed_window, owned_settings, "Advanced Settings") && placed;
         CompletionDialog owned_completion(QStringLiteral("Congratulations!"), QString(), &placed_window);
         placed = check_centred(placed_window, owned_completion, "The completion dialog") && placed;
         AboutDialog owned_about(&placed_window);
         placed = check_centred(placed_window, owned_about, "The About box") && placed;
-    }
-    return saved && placed && files.size() >= 3 ? 0 : 1;
-}
+        return placed;
+    }});
+
+    const std::vector<Shot> chosen = choose_shots(shots, application.arguments().mid(2));
+    if (chosen.empty())
+        return 2;
+    bool good = true;
+    if (std::any_of(chosen.begin(), chosen.end(), [](const Shot &shot) { return shot.shows_files; })) {
+        files = make_listed_files();
+        good = files.size() >= 3;
+    }
+    const WindowManager manager;
+    managed = manager.running();
+    for (const Shot &shot : chosen)
+        good = shot.take(QString::fromLatin1(shot.name)) && good;
+    return good ? 0 : 1;
+}
